SetProp, GetProp and RemoveProp accept only a string as the property's name. Programs written for the 16-bit API may also pass an integer atom in place of that pointer, a nonzero value that fits in 16 bits. Today such a value is treated as the address of a string, so these programs cannot keep properties under atoms. Let all three functions accept an integer atom as the name, identified by its number, so that atom 0xC001 and the string "#49153" mean the same property. String names, null and the empty string must behave as they do now.

The three property functions take the name as a const char* and use it directly as a string. SetProp tests `!name || !*name`, then compares the name with each stored key through SameName, and finally copies it into window->props. GetProp and RemoveProp test only for null and then compare. SameName starts with std::strlen(b), so every path that reaches it assumes that the pointer leads to readable characters.

The 16-bit API has a second convention: an ATOM, which is a uint16_t here, may travel in the pointer argument. Take 0xC001 as an example. In SetProp it is not null, so the condition goes on to evaluate *name and reads address 0xC001, which is not a string, so the call most likely faults. GetProp with the same value is less consistent. On a window without properties the loop has nothing to compare and the answer is 0, but as soon as one property is stored, SameName calls strlen on that address.

The two kinds of name can be told apart by the pointer's value alone. An atom lies between 1 and 0xFFFF, and on the systems this platform probably targets no string is placed that low in memory. Zero stays what it is today, a null name that is refused. That makes the decision possible inside these functions, with the same signatures, so callers that pass strings need no change at all.

For the stored form I prefer to turn the atom into text, '#' followed by its decimal number, instead of giving the table a second kind of key. window->props holds pairs of std::string and HANDLE, and a separate numeric key would mean changing the window record, which other code also uses. With text, the existing comparison and storage work unchanged. It also gives the atom a spelling that a caller can write as a string: 0xC001 is 49153, so "#49153" finds the same property. The '#' keeps the atom distinct from a property that is plainly named "49153".

The conversion belongs in one small helper that all three functions use, because a property set by atom must be found and removed by the same rule. The helper keeps the caller's pointer for an ordinary string, so a look-up by string does not copy the name. For an atom it points into a std::string that it owns, and that is the reason to forbid copying: a copied pointer would still refer to the first object's text. The longest spelling is "#65535", six characters, which is short enough that common library implementations need no heap allocation for it.

The check for a usable name has to come after the conversion, since `!*name` is exactly the read that fails for an atom. I can use one test, not null and not empty, in all three functions. For SetProp this is the condition it has now. For GetProp and RemoveProp the empty string is now turned away before the loop instead of running through it. The answer is still 0, because SetProp refuses to store an empty name and so no key can match it.

An atom stands for its number only. If a program obtained 0xC001 by registering some string, that string and the atom remain two different property names here. The public headers declare no function that turns an atom back into its string, so I do not want to suggest such a link. Properties already used by string, such as "Owner" set and then read as "OWNER", follow the same path as before and still match without regard to case.

A test should set 12 under atom 0xC001, read 12 back both through the atom and through "#49153", and get 0 for "49153". Setting 13 through "#49153" should replace the value, so that RemoveProp with the atom answers 13 and a further GetProp answers 0. It is also worth looking up an atom on a window that already holds an unrelated string property, because that is the case in which GetProp reaches the comparison today. Null and empty names should still give FALSE from SetProp and 0 from the other two.

@@ -43,6 +43,32 @@
     for (int i = 0; i < width; ++i, value >>= 8)
         window->extra[size_t(index + i)] = uint8_t(value & 0xFF);
 }
+
+// A property's name as a caller passes it: a string, or an integer atom in the pointer's place.
+// No string lies below 0x10000, so the pointer's value tells the two apart. An atom is spelled as
+// '#' and its decimal number: 0xC001 and the string "#49153" name the same property.
+class PropName {
+public:
+    explicit PropName(const char* name) : m_text(name)
+    {
+        const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+        if (atom == 0 || atom > 0xFFFF)
+            return;
+        m_number = '#' + std::to_string(atom);
+        m_text = m_number.c_str();
+    }
+    // m_text may point into m_number, and a copy would still point into the first object's.
+    PropName(const PropName&) = delete;
+    PropName& operator=(const PropName&) = delete;
+
+    // Neither a null pointer nor an empty string names a property.
+    bool Valid() const { return m_text && *m_text; }
+    const char* Text() const { return m_text; }
+
+private:
+    std::string m_number; // the spelling of an atom; empty for a string
+    const char* m_text;
+};
 
 bool SameName(const std::string& a, const char* b)
 {
@@ -190,28 +216,30 @@
 }
 
 // A name already present, in any case, has its value replaced and keeps its first spelling, so
-// each name occurs once.
+// each name occurs once. Here and in GetProp and RemoveProp the name may be an integer atom.
 BOOL SetProp(HWND hwnd, const char* name, HANDLE value)
 {
     Window* window = LiveWindow(hwnd);
-    if (!window || !name || !*name)
+    const PropName prop(name);
+    if (!window || !prop.Valid())
         return FALSE;
     for (auto& [key, stored] : window->props)
-        if (SameName(key, name)) {
+        if (SameName(key, prop.Text())) {
             stored = value;
             return TRUE;
         }
-    window->props.emplace_back(name, value);
+    window->props.emplace_back(prop.Text(), value);
     return TRUE;
 }
 
 HANDLE GetProp(HWND hwnd, const char* name)
 {
     Window* window = LiveWindow(hwnd);
-    if (!window || !name)
+    const PropName prop(name);
+    if (!window || !prop.Valid())
         return 0;
     for (auto& [key, stored] : window->props)
-        if (SameName(key, name))
+        if (SameName(key, prop.Text()))
             return stored;
     return 0;
 }
@@ -221,11 +249,12 @@
 HANDLE RemoveProp(HWND hwnd, const char* name)
 {
     Window* window = LiveWindow(hwnd);
-    if (!window || !name)
+    const PropName prop(name);
+    if (!window || !prop.Valid())
         return 0;
     auto& props = window->props;
     for (auto it = props.begin(); it != props.end(); ++it)
-        if (SameName(it->first, name)) {
+        if (SameName(it->first, prop.Text())) {
             HANDLE value = it->second;
             props.erase(it);
             return value;
